When the room report check in `check_room_times` fails, its messages often do not say what went wrong. A missing school description or a missing report shows up only as a failed search or an empty list, and a report without a column header is blamed on its time columns. A row of the wrong width is printed without its position, and a class row that is cut short ends the check with an exception. Make these failures name their cause and the place in the report, and let a short class row fail cleanly. Every existing expectation must stay.

`check_room_times` is a long chain: it reads the liceo description, inserts the `CLADAYS` lines, writes the result, runs `REPO:` and picks the report apart by column. Most of those steps can go wrong in a way that appears only at a later step, under a message about something else. The expectations themselves are sound, so I leave them as they are and work on what a person reads when one of them fails.

The first weak point is the input. `kt_test::read_bytes` streams a file into a string and does not report a failed open, so a missing `examples/liceo/scuola2.txt` yields an empty `text`. The search for `"\nV:"` then returns `npos`, and the bare `ASSERT_NE` shows two equal large numbers. I want an assertion directly after the read that names the path, and a message on the `V:` search that says which line is missing from which file. These are two different faults, and they should not look the same.

The write has a similar gap. The `std::ofstream` is a temporary whose state nobody looks at, so a full disk leaves a truncated or empty `scuola2.txt`, and the trouble probably surfaces later as an engine error about the description. I give the stream a name, close it so that buffered bytes are flushed, and assert `good()`. I leave `fs::copy_file` alone, because that overload already throws an exception that carries both paths.

The report is read with the same helper, so a report that was never written and a report with no text both end at `ASSERT_FALSE(rows.empty())` without a word of explanation. I separate them: first the file must exist, then it must hold at least one non-empty row. If the file is missing, the useful question is what the run wrote instead, so the message lists the names in the `Orario` folder. A small function, `names_in`, builds that list. It uses the `std::error_code` constructor of `fs::directory_iterator`, so an absent folder gives "(nothing)" and does not throw while a message is being composed.

The message should not rely on the temporary folder's path, since `SchoolFolder` is removed with its contents at the end of the scope. The file name and the folder listing still mean something after the run. For the description in the source tree, the full path is the right thing to print.

Next comes the column header. `width` starts at 0 and takes the size of the last row that begins with `*0`. If no row does, the assertion compares 0 with 8 + 5 * 27 + 4 * 6, which is 167, and explains itself with "a time column before each later day". That sends the reader to the wrong place. I keep the index of the header row and assert that one was found before I compare its size. Taking the last such row preserves the present choice, and with the index at hand the width message can also print the header and its line.

Positions need a little bookkeeping. `rows` omits empty lines, so an index into it is not a line of the file. I record the real line number of each kept row in a second vector, `numbers`, filled in the same statement as `rows`. A struct that holds both text and number would also work, but it would change every later use of `rows` in the parsing loop for no gain in the messages.

The exception comes from the class cell. The loop checks that `row` has the right width, but it always takes the class from `rows[i + 2]`, which is unchecked while `row` is `rows[i + 1]`. Suppose the class row has 134 characters and the row above it has 167. For `d` equal to 4, `cell` is 8 + 4 * 33 = 140, and `substr(161, 5)` on 134 characters throws `std::out_of_range`. The width failure is already recorded by then, but the remaining comparisons never run. With the new bound the loop stops at that day, the cells of days 0 to 3 are still compared, and the check goes on to the next row.

I considered skipping the whole hour whenever the class row has the wrong width. That would be shorter, but it would drop comparisons that succeed in being made today, for instance when the row is only slightly short or too long. Testing `rows[i + 2].size() < cell + 21` excludes just the positions from which `substr` would throw. A report of the right shape never meets the condition, so the count of comparisons is unaffected there.

The message of a wrong time also deserves care. It prints `d` from 0 next to `hour + 1`, so a mismatch in the first day and third hour reads "day 0, ... hour 3". It also prints only the row whose time is wrong, and when that is the upper row, the row that holds the class is not among the printed text. I count both from 1, giving "day 1, hour 3", add the report line, and print both rows of the hour. For a class whose text contains `li`, the expected start there stays 490 + 100 minutes, or 9:50. Iterating over the indexes `i + 1` and `i + 2` supplies the line number and avoids copying two strings as well.

Finally, `EXPECT_GT(checked, 40)` guards against a parser that finds nothing, and a low count alone gives little to go on. I count the comparisons made for Linguistico classes and show that number in the message. I do not turn it into a new expectation, because I have no grounds in this code for a particular minimum. What the test pins down is the same as before: header width, row widths, start times and more than 40 comparisons. The additional assertions only state conditions that a passing run already meets, namely readable input, a written file, an existing report and a header. Since `KT_IN_FRESH_PROCESS` brings the block's messages back with the failure, the new texts reach the person who reads the test output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_main.h"
@@ -31,6 +32,14 @@
 
 std::string clock(int minutes) { return std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60); }
 
+// The names in a folder, one a line, for the message about a missing file.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) names += "\n  " + entry.path().filename().string();
+  return names.empty() ? "\n  (nothing)" : names;
+}
+
 constexpr int kDaysShown = 5;
 constexpr int kLead = 8;      // "  " and the first day's start, "%-5.5s|"
 constexpr int kDay = 27;      // a day's cell and its '#'
@@ -38,7 +47,9 @@
 
 void check_room_times() {
   save_test::SchoolFolder folder;
-  std::string text = kt_test::read_bytes(fs::path(KT_SOURCE_DIR) / "examples/liceo/scuola2.txt");
+  const fs::path source = fs::path(KT_SOURCE_DIR) / "examples/liceo/scuola2.txt";
+  std::string text = kt_test::read_bytes(source);
+  ASSERT_FALSE(text.empty()) << "missing or empty: " << source.string();
   std::string lines;
   for (const char* c : {"1AL", "2AL", "3AL", "4AL", "5AL", "1BL", "2BL", "3BL", "4BL", "5BL"}) {
     lines += std::string("CLADAYS:G:") + c + ":";
@@ -46,29 +57,44 @@
     lines += "\n";
   }
   std::size_t at = text.find("\nV:");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no \"V:\" line to put the CLADAYS lines before in " << source.string();
   text.insert(at + 1, lines);
-  std::ofstream(folder.path() / "scuola2.txt", std::ios::binary) << text;
+  std::ofstream school(folder.path() / "scuola2.txt", std::ios::binary);
+  school << text;
+  school.close();
+  ASSERT_TRUE(school.good()) << "cannot write the school's scuola2.txt in " << folder.path().string();
   fs::copy_file(fs::path(KT_TEST_DATA) / "savefiles/liceo-savego.txt", folder.path() / "savego.txt");
   save_test::reset_run_flags();
   const char* argv[] = {"Questo non serve", "REPO:scuola2.txt"};
   ASSERT_EQ(or_main(1, 2, argv), 0) << g_status.message;
 
-  std::istringstream report(kt_test::read_bytes(folder.path() / "Orario" / "Orario Locali esterni alle Classi.txt"));
+  const fs::path report_file = folder.path() / "Orario" / "Orario Locali esterni alle Classi.txt";
+  ASSERT_TRUE(fs::exists(report_file)) << "no \"" << report_file.filename().string() << "\" in the Orario folder, which holds:"
+                                       << names_in(report_file.parent_path());
+  std::istringstream report(kt_test::read_bytes(report_file));
   std::vector<std::string> rows;
+  std::vector<int> numbers;  // the line of the report each row stands on
+  int number = 0;
   for (std::string line; std::getline(report, line);) {
+    ++number;
     if (!line.empty() && line[0] == '\f') line.erase(0, 1);
-    if (!line.empty()) rows.push_back(line);
+    if (!line.empty()) rows.push_back(line), numbers.push_back(number);
   }
-  ASSERT_FALSE(rows.empty());
-  std::size_t width = 0;
-  for (const std::string& line : rows)
-    if (line.rfind("*0", 0) == 0) width = line.size();
-  ASSERT_EQ(width, std::size_t(kLead + kDaysShown * kDay + (kDaysShown - 1) * kTime)) << "a time column before each later day";
-  for (const std::string& line : rows) EXPECT_EQ(line.size(), width) << line;
+  ASSERT_FALSE(rows.empty()) << "the report is there but holds no text";
+  std::size_t header = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].rfind("*0", 0) == 0) header = i;
+  ASSERT_LT(header, rows.size()) << "no column header (a line that begins with \"*0\") in the report, which begins\n" << rows[0];
+  const std::size_t width = rows[header].size();
+  ASSERT_EQ(width, std::size_t(kLead + kDaysShown * kDay + (kDaysShown - 1) * kTime))
+      << "a time column before each later day; the column header on line " << numbers[header] << " is\n" << rows[header];
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].size(), width) << "line " << numbers[i] << " of the report, against the column header on line "
+                                     << numbers[header] << "\n" << rows[i];
 
   // The second row of an hour: per day the teacher, '|', the class and '#'.
   int checked = 0;
+  int linguistico_checked = 0;
   int hour = -1;
   std::string room;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -77,21 +103,26 @@
     if (line.rfind("*0", 0) == 0) hour = -1;
     if (line[0] == '=') ++hour;
     if (line[0] != '=' || i + 2 >= rows.size() || line.size() != width) continue;
-    for (const std::string& row : {rows[i + 1], rows[i + 2]}) {
+    for (std::size_t r : {i + 1, i + 2}) {
+      const std::string& row = rows[r];
       if (row.size() != width) continue;
       for (int d = 0; d < kDaysShown; ++d) {
         std::size_t cell = kLead + d * (kDay + kTime);
+        if (rows[i + 2].size() < cell + 21) break;  // cut short: its width has failed above
         std::string klass = trimmed(rows[i + 2].substr(cell + 21, 5));
         if (klass.empty()) continue;
         std::string shown = trimmed(d == 0 ? row.substr(2, 5) : row.substr(cell - kTime, 5));
         bool linguistico = klass.find("li") != std::string::npos;
         std::string start = clock(linguistico ? 490 + 50 * hour : 480 + 60 * hour);
-        EXPECT_EQ(shown, start) << room << ", day " << d << ", hour " << hour + 1 << ", class " << klass << "\n" << row;
+        EXPECT_EQ(shown, start) << trimmed(room) << ", line " << numbers[r] << " of the report, day " << d + 1 << ", hour "
+                                << hour + 1 << ", class " << klass << "\n" << rows[i + 1] << "\n" << rows[i + 2];
         ++checked;
+        if (linguistico) ++linguistico_checked;
       }
     }
   }
-  EXPECT_GT(checked, 40);
+  EXPECT_GT(checked, 40) << "too few times found in the report's tables; " << linguistico_checked
+                         << " of them are of Linguistico classes";
 }
 
 TEST(RoomReportTimes, EachLessonOfARoomShowsTheStartOfItsClassesHour) { KT_IN_FRESH_PROCESS({ check_room_times(); }); }
